`resign` only helps with stored entries. If a package keeps its manifest and signature stored but has a deflated content file, altering that file leaves its listed digest and its recorded checksum out of date. The altered file is then refused for its checksum or digest before the content checks see it.

Resigning should also refresh the digest and checksum of deflated content files whose recorded size still fits and whose checksum sits in the local header. Results for stored entries must stay as they are, and arbitrary input must not make resigning unpack unlimited amounts of data.

`resign` takes the bytes of a finished archive and repairs them after an alteration, so that a verifier gets past the digests, the signature and the checksums and reaches the checks behind them. It works on a copy called `out` and changes values of fixed width in place. The offsets it has read from the archive therefore remain valid throughout.

The limit lies in the loop that fills `stored`. An entry gets into that map only if `open_entry` accepts it and its `method` is 0. Everything later goes through this map: the digest loop looks up each listed path there, and the final loop calls `fix_crc` only for names found there. A deflated entry is thus skipped twice, once for its digest and once for its CRC-32.

The restriction to stored entries has a good reason, but the reason covers only part of the job. The manifest text and the signature are overwritten, and that works only when the bytes in the archive are the content itself. A content file is never overwritten. `resign` only has to know what it contains, and for a deflated entry that means unpacking it. The two numbers that change, a digest of 64 characters and a checksum of four bytes, have the same width for either method.

A small example shows the effect. Take a content file holding the single letter a, deflated to the bytes 4b 04 00, with the checksum e8b7be43 and a digest beginning ca978112. Changing the middle byte to 02 makes the stream unpack to the letter b. With the present code the path is not in `stored`, so the manifest keeps the digest beginning ca978112 and both headers keep e8b7be43. The manifest is signed again, but the file no longer matches what is recorded about it.

With the new code the same entry is unpacked to one byte, which equals its recorded size. The manifest then lists the digest beginning 3e23e816, and both headers carry 71beeff9. The body stays 4b 02 00. The signature is computed after the digest has been replaced, so it covers the new text, just as it does for a stored file.

I considered writing the whole archive anew with `write_zip`, which would also allow lengths to change. That would normalise the headers, though, and unusual headers are exactly what altered input is likely to contain. Patching in place disturbs the least and fits the rest of the function. The price is that the manifest and the signature still have to be stored, because a changed text generally deflates to a different length. I state that condition in the comment above `resign`.

Unpacking gets its own helper, `raw_inflate`, as the counterpart of `raw_deflate`. It uses the same negative window bits for a stream without a zlib header. It returns `std::nullopt` for a damaged or truncated stream, because broken streams are normal for this function's input and must not throw. Only a failing `inflateInit2` throws, since that points to the environment and not to the archive. A truncated stream cannot loop forever: once the input is used up and no progress is possible, `inflate` returns `Z_BUF_ERROR`, which ends the loop.

The fuzz target passes arbitrary bytes to `resign`, so the recorded size cannot be trusted for an allocation. The helper collects output in chunks of 16384 bytes and stops as soon as it holds more than the recorded size. On top of that, the recorded sizes are charged against a total of 64 MiB per archive, and an entry that no longer fits is left untouched. I charge the budget before unpacking, so that streams which turn out to be broken count as well. An entry recording 100 MiB, for instance, is skipped without any unpacking.

A stream that unpacks to a length other than the recorded one is also left alone. Its digest alone would not make it consistent, because `file_list` puts the size into the manifest as a decimal number, whose width can change. Correcting the recorded sizes would hide a disagreement that the verifier probably should see, and it would go beyond refreshing digests and checksums.

Data descriptors need care. When flag bit 3 is set, `write_zip` puts zeros into the local header and the real checksum behind the body. Writing a checksum into those zeros could turn an acceptable deflated entry into one whose headers look wrong. Such entries are untouched today, and I keep it that way by testing the flag before unpacking. Stored entries with that flag keep their present treatment, because their path does not change.

I keep the deflated entries in a separate map and do not mix them into `stored`. The lookups of the manifest and the signature then still mean what they say: a hit is something that can be overwritten. The digest lookup asks `stored` first and the new map second, so a name that occurs with both methods gives the same digest as now. Each record holds only the index, the checksum and the digest. The unpacked content is dropped right away, which keeps at most one file in memory.

The two header writes in `fix_crc` move into a lambda that takes the checksum as an argument. For a stored entry `fix_crc` still computes it over `data_of`, while for a deflated entry it comes from the unpacked content. Computing it over `data_of` there would be wrong, because that span holds the compressed bytes. `data_of` itself has to be defined before the loop, since unpacking now happens while the entries are being opened.

One property stays as it is. The digest loop replaces the first occurrence of the old digest in the text, so when several files list the same digest, the replacement may land on an earlier one. That applies to both methods alike and is a separate matter. A test for the new behaviour should therefore alter a file whose digest is unique in the manifest.

`TestPackage` gives every entry method 8 by default, but `edit_entries` can set methods individually, so a test can store the first two entries and leave the rest deflated. It should replace one content file's body with an equally long text under the old digest and checksum, call `resign`, and expect the new digest in the manifest and the new checksum in the directory. Further cases should pin down that a truncated stream, a wrong recorded size and an entry with a descriptor come back unchanged. A fully stored package should give the same bytes as before.

@@ -69,6 +69,31 @@
     return out;
 }
 
+// Unpacks a bare deflate stream, the counterpart of raw_deflate. `size` is the content's length as
+// the archive records it. Altered bytes can record any number, so nothing is reserved for it; it
+// only decides when to give up. A stream that is damaged, cut short or of another length gives
+// nullopt.
+std::optional<Bytes> raw_inflate(std::span<const std::uint8_t> data, std::uint64_t size) {
+    z_stream s{};
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+    s.next_in = const_cast<Bytef*>(data.data());
+    s.avail_in = static_cast<uInt>(data.size());
+    Bytes out;
+    std::uint8_t chunk[16384];
+    int rc = Z_OK;
+    // Input that ends too early makes inflate return Z_BUF_ERROR, which leaves the loop as well.
+    while (rc == Z_OK && out.size() <= size) {
+        s.next_out = chunk;
+        s.avail_out = static_cast<uInt>(sizeof chunk);
+        rc = inflate(&s, Z_NO_FLUSH);
+        // next_out has moved just past the bytes written in this round.
+        out.insert(out.end(), chunk, s.next_out);
+    }
+    inflateEnd(&s);
+    if (rc != Z_STREAM_END || out.size() != size) return std::nullopt;
+    return out;
+}
+
 std::uint32_t crc_of(std::span<const std::uint8_t> data) {
     // The inner call with a null buffer returns the start value of the checksum. crc32_z takes a
     // size_t length, so the size needs no narrowing.
@@ -95,6 +120,18 @@
     return std::unique_ptr<EVP_PKEY, PkeyFree>(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, test_seed, sizeof test_seed));
 }
+
+// What resigning keeps of a deflated entry after unpacking it. The content itself is dropped, so
+// only one file at a time is held in memory.
+struct InflatedEntry {
+    std::size_t index;
+    std::uint32_t crc;  // of the unpacked content, like the digest
+    std::string digest;
+};
+
+// The most that resigning unpacks from one archive, as the sum of the recorded sizes. Fuzzed input
+// can ask for far more than a test package ever needs.
+constexpr std::uint64_t max_inflated_total = 64u * 1024 * 1024;
 
 }  // namespace
 
@@ -541,31 +578,58 @@
 }
 
 // Patches a copy in place and keeps each length, so the offsets read from the archive remain
-// valid. An archive that does not open gives nullopt.
+// valid. Content files may be stored or deflated, since they are only read. The manifest and the
+// signature are rewritten only when stored, because a changed text can deflate to another length.
+// An archive that does not open gives nullopt.
 std::optional<Bytes> resign(std::span<const std::uint8_t> input) {
     Bytes out(input.begin(), input.end());
     auto archive = zip::Archive::open(zip::memory_source(out), max_entries);
     if (!archive) return std::nullopt;
     const auto& entries = archive->entries();
-    std::map<std::string, std::size_t> stored;
-    // Only stored entries are kept, because their bytes in the archive are the content itself and
-    // can be replaced at equal length. For a repeated name emplace keeps the first index.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (archive->open_entry(i) && entries[i].method == 0) stored.emplace(entries[i].name, i);
+    // The bytes of an opened entry as they lie in the archive, still compressed if it is deflated.
     auto data_of = [&](std::size_t i) {
         return std::span<std::uint8_t>(out.data() + entries[i].data_offset,
                                        entries[i].compressed_size);
     };
-    auto fix_crc = [&](std::size_t i) {
-        const auto crc = crc_of(data_of(i));
+    // Kept apart because only the bytes of a stored entry are the content itself and can be
+    // replaced at equal length. For a repeated name emplace keeps the first index in each map.
+    std::map<std::string, std::size_t> stored;
+    std::map<std::string, InflatedEntry> inflated;
+    std::uint64_t budget = max_inflated_total;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!archive->open_entry(i)) continue;
+        const auto& entry = entries[i];
+        if (entry.method == 0) {
+            stored.emplace(entry.name, i);
+            continue;
+        }
+        // With a data descriptor (bit 3) the local header holds zeros and the checksum follows the
+        // body, so patching the header would be wrong; such an entry is left alone.
+        if (entry.method != 8 || (entry.flags & 8) != 0 || entry.uncompressed_size > budget)
+            continue;
+        // Charged before unpacking, so that broken streams use up the budget too.
+        budget -= entry.uncompressed_size;
+        if (const auto content = raw_inflate(data_of(i), entry.uncompressed_size))
+            inflated.emplace(entry.name, InflatedEntry{i, crc_of(*content), sha256_hex(*content)});
+    }
+    auto put_crc = [&](std::size_t i, std::uint32_t crc) {
         // The checksum field lies 14 bytes into the local header and 16 bytes into the central
         // record, which has the extra made-by field. Both copies must agree.
         patch32(out, entries[i].local_offset + 14, crc);
         patch32(out, entries[i].central_offset + 16, crc);
     };
+    // For stored entries only: the checksum covers the content, not a compressed body.
+    auto fix_crc = [&](std::size_t i) { put_crc(i, crc_of(data_of(i))); };
+    // The digest of a file's present content; nullopt for a path that is in neither map.
+    auto digest_of = [&](const std::string& path) -> std::optional<std::string> {
+        if (const auto it = stored.find(path); it != stored.end())
+            return sha256_hex(data_of(it->second));
+        if (const auto it = inflated.find(path); it != inflated.end()) return it->second.digest;
+        return std::nullopt;
+    };
     const auto manifest = stored.find("manifest.json");
     if (manifest != stored.end()) {
-        // Point the listed digests at the stored contents so the walk reaches the content checks.
+        // Point the listed digests at the present contents so the walk reaches the content checks.
         auto data = data_of(manifest->second);
         std::string text(data.begin(), data.end());
         // Parsing without exceptions lets broken JSON through: the digests are then left alone,
@@ -577,15 +641,14 @@
                 if (!f.is_object() || !f.contains("path") || !f["path"].is_string() ||
                     !f.contains("sha256") || !f["sha256"].is_string())
                     continue;
-                const auto entry = stored.find(f["path"].get<std::string>());
+                const auto digest = digest_of(f["path"].get<std::string>());
                 const auto old_digest = f["sha256"].get<std::string>();
                 // A 64 character digest is replaced by another of 64, so the text keeps its size
                 // and fits back into its place. Editing the text instead of dumping the parsed
                 // value also keeps the original formatting.
-                if (entry == stored.end() || old_digest.size() != 64) continue;
-                const auto digest = sha256_hex(data_of(entry->second));
+                if (!digest || old_digest.size() != 64) continue;
                 if (const auto at = text.find(old_digest); at != std::string::npos)
-                    text.replace(at, 64, digest);
+                    text.replace(at, 64, *digest);
             }
             std::memcpy(data.data(), text.data(), text.size());
         }
@@ -605,6 +668,8 @@
     // found.
     for (const auto& [name, index] : stored)
         if (name != "manifest.json" && name != "signature.ed25519") fix_crc(index);
+    // Deflated bodies were not touched above, so the checksums taken while unpacking still hold.
+    for (const auto& [name, entry] : inflated) put_crc(entry.index, entry.crc);
     return out;
 }
 
